The sticky-group test shows that a second member's run is stopped when a colleague's book is closed to the group, and it ends there. Nothing shows that the stop is only as lasting as its cause. Please cover the way out as well: after a refused run, the first member opens the book to the group and the second member computes the same item again. That run should show no box, store the typed value, and write the item's files in place with owner, group and mode kept. The existing checks must stay as strict as they are.

The test today plays two runs. The first member computes every row of kRows as new items, the files are dated back to kOld, and rows with refused set get their `_BAN.RTF` book set to 0644. Then the second member computes every row. For a refused row the test expects one box that names the book and its owner, with every file of the item unchanged. For the other rows it expects no box and files written in place.

What is missing is the step a user takes next. The box tells the second member whose file is in the way, so the natural answer is to ask that colleague to open the book and then compute again. If a refused run left something behind that blocked the next one, or spoiled the item's data, the present test would not notice, because it finishes straight after the refusal.

The present code cannot express that step, for two reasons. RunAs and Compute always go through the whole of kRows, and the checks take r.refused as the expected outcome. The flag is a fixed property of the row, whereas the outcome I want to test depends on the mode the book has at that moment.

Repeating the second member's run over the whole table would be the smallest addition, but it is the wrong one. The second run has already stored the typed values for the rows that went through. A further run would type the same values again, and the test's own remark about the lining's record says that an unchanged record is not written. The checks on st_mtime and on the input's bytes would then pass on what the earlier run wrote, whatever this one did.

So I let a run take the rows it goes through. RunAs and Compute receive a list of pointers into kRows, and RunAs compares the number of answers with the length of that list. Pointers suit this because BaseOf derives an item's name from the row's place in kRows, and copies of the rows would break that arithmetic.

The same arithmetic is also used to index the answers, as in `first[size_t(&r - kRows)]`, and that has to go. If one refused row is computed alone, the vector has one element, while the row's place in kRows may be far greater than 0, so the index would lie past the end. Counting through the list with i gives the right answer for a full run and for a partial one.

The checks are long, and both scenarios need them, so I turn the body of the existing test into two fixture functions instead of copying it. FirstComputes runs the first member, dates the files back, notes them and closes the books of refused rows. SecondComputes runs the second member and checks every item and the folder. The notes move from local maps to before_ and bytes_, because they must outlast one function.

SecondComputes takes a bool open that says whether the first member has opened the books. It computes `refused = r.refused && !open` once per row, and each branch that read r.refused now reads this local. I could derive the expectation from the book's mode on disk, but I prefer that the test states what it expects at the call. The existing test passes false, so every row is held to the same expectations as before.

Take a refused row while its book is 0644. Under the present lines the second member's answer must hold exactly one '\x1f', the text must contain the book's path, and each file must still have st_mtime equal to kOld and its old bytes. Under the new lines with open false, refused is true and the same conditions apply.

Now take the same row after the book is set to 0664. The present lines would still demand one box and unchanged files, because r.refused is true whatever the mode is, so a correct run would count as a failure. With open true, refused is false. The answer must be "", every file of the item must have mode 0664 and an st_mtime greater than kOld, and the bytes of the input file must differ from the noted ones.

That last comparison works without new notes between the two runs. SecondComputes checks after the refused run that the item's files still have their dates and bytes, so bytes_ still describes them when the second attempt starts. Only the book's mode changes, and SetBookMode records the book's new state in before_. The comparison of modes therefore holds against 0664 and not against the earlier 0644. Changing the mode does not touch the modification time, so the check against kOld still shows that the book was really written.

I expect the opened item to behave like any other row whose files are all 0664, since nothing else distinguishes it once the mode is changed. The folder checks at the end of SecondComputes also run after each attempt. They show that the first member's files keep their inode, owner and group, and that no `.kvold` copy remains, both after the stop and after the successful run.

Fatal assertions need some care once they sit in functions, because ASSERT_EQ only leaves the function it stands in. The tests therefore wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead to misleading failures later. I also put a SCOPED_TRACE at the start of SecondComputes that says whether the books are open, because both attempts now report the same line numbers.

The new test computes just the refused rows, which keeps it short, and it asserts first that there is at least one, so it cannot pass by doing nothing. The comment on the refused field needs rewording, since the book is 0644 only until the first member opens it. The comment at the top gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // 3775): a second member computes the first's items with every member command, a beam, a shell
 // and the lining. Each run goes through with no box, and every file of the first member is
 // written in place: the same file, its owner, group and mode kept. A colleague's book the second
-// may not write stops the run before it starts with one box naming the file and its owner.
+// may not write stops the run before it starts with one box naming the file and its owner; once
+// the colleague opens the book to the group, the same command computes the item in place.
 #include "app/kvids.h"
 #include "app/kvmodal.h"
 #include "app/mainframe.h"
@@ -50,7 +51,7 @@
     int field; // typed by the second member before computing (0: the lining's width)
     const char *value;
     const char *input = ".dat"; // the item's file that holds it
-    bool refused = false;       // the item's book is the first member's 0644 one
+    bool refused = false;       // the first member leaves the item's book 0644 at first
 };
 
 const Row kRows[] = {
@@ -74,6 +75,26 @@
     char base[16];
     std::snprintf(base, sizeof base, "&KV_%04d", int(&r - kRows) + 1);
     return base;
+}
+
+// The book of a refused row's item.
+std::string BookOf(const Row &r) { return G_strWorkPath + BaseOf(r) + "_BAN.RTF"; }
+
+// The rows a run goes through: places in kRows, which BaseOf counts by.
+using Rows = std::vector<const Row *>;
+
+Rows AllRows() {
+    Rows rows;
+    rows.reserve(std::size(kRows));
+    for (const Row &r : kRows)
+        rows.push_back(&r);
+    return rows;
+}
+
+Rows RefusedRows() {
+    Rows rows = AllRows();
+    std::erase_if(rows, [](const Row *r) { return !r->refused; });
+    return rows;
 }
 
 // The files of the work directory whose names start with `base`.
@@ -126,31 +147,31 @@
             env_.TearDown();
     }
 
-    // Runs every row's command in a child process of `uid`, in the folder's group with umask
-    // 002: new items or the items there. The boxes each run showed, one string per row (each box
-    // ended by \x1f); none when the child did not finish.
-    std::vector<std::string> RunAs(uid_t uid, bool newItems) {
+    // Runs the command of each of `rows` in a child process of `uid`, in the folder's group with
+    // umask 002: new items or the items there. The boxes each run showed, one string per row run
+    // (each box ended by \x1f); none when the child did not finish.
+    std::vector<std::string> RunAs(uid_t uid, bool newItems, const Rows &rows) {
         const std::string home = homes_[uid];
-        const std::string said = kv_user::Run({uid, uid, {kGroup}}, [&home, newItems] {
+        const std::string said = kv_user::Run({uid, uid, {kGroup}}, [&home, &rows, newItems] {
             setenv("TMPDIR", home.c_str(), 1);
             setenv("KV_WINDIR", home.c_str(), 1);
             setenv("KV_USER_SETTINGS", (home + "user.ini").c_str(), 1);
             ::umask(002);
-            return Compute(newItems);
+            return Compute(newItems, rows);
         });
         std::vector<std::string> boxes;
         for (size_t at = 0, end; (end = said.find('\x1e', at)) != std::string::npos; at = end + 1)
             boxes.push_back(said.substr(at, end - at));
-        if (boxes.size() != std::size(kRows)) {
+        if (boxes.size() != rows.size()) {
             ADD_FAILURE() << "the child said: " << said; // "s": the uid was not taken
             return {};
         }
         return boxes;
     }
 
-    // In the child: each row through the main frame's dispatch, its dialog computed as the
+    // In the child: each of `rows` through the main frame's dispatch, its dialog computed as the
     // user does it (计算, the lining's host its run) and left.
-    static std::string Compute(bool newItems) {
+    static std::string Compute(bool newItems, const Rows &rows) {
         G_guifan = 2010;
         RegisterCalculationModules();
         KvScriptedResponder person;
@@ -179,8 +200,9 @@
         frame.m_bProjectOpen = 1;
         frame.m_bProjectMode = 1;
         std::string said;
-        for (const Row &r : kRows) {
-            row = &r;
+        for (const Row *next : rows) {
+            row = next;
+            const Row &r = *next;
             person.questions.clear();
             frame.SetCurrentItem(r.name, BaseOf(r), newItems ? 1 : 0);
             frame.OnCommand(r.id);
@@ -191,48 +213,65 @@
         return said;
     }
 
+    // The first member gives the book of r's item this mode.
+    void SetBookMode(const Row &r, mode_t mode) {
+        const std::string book = BookOf(r);
+        ASSERT_EQ(::chmod(book.c_str(), mode), 0);
+        before_[book] = StatOf(book);
+    }
+    void FirstComputes(const Rows &rows);
+    void SecondComputes(const Rows &rows, bool open);
+
     KvAppTestEnv env_;
     std::map<uid_t, std::string> homes_;
+    std::map<std::string, struct stat> before_; // every file the first member left
+    std::map<std::string, std::string> bytes_;  // what each of them held
 };
 
-TEST_F(StickyGroup, ASecondMemberComputesTheFirstsItemsWritingTheirFilesInPlace) {
-    const std::vector<std::string> first = RunAs(kFirst, true);
-    ASSERT_EQ(first.size(), std::size(kRows));
-    std::map<std::string, struct stat> before; // every file the first member left
-    std::map<std::string, std::string> bytes;
+// The first member computes `rows` as new items; their files are dated back and noted, the books
+// of the refused rows closed to the group.
+void StickyGroup::FirstComputes(const Rows &rows) {
+    const std::vector<std::string> first = RunAs(kFirst, true, rows);
+    ASSERT_EQ(first.size(), rows.size());
     for (const auto &e : fs::directory_iterator(G_strWorkPath)) {
         const struct timespec old[2] = {{kOld, 0}, {kOld, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-        before[e.path().string()] = StatOf(e.path());
-        bytes[e.path().string()] = Bytes(e.path());
-    }
-    for (const Row &r : kRows) {
+        before_[e.path().string()] = StatOf(e.path());
+        bytes_[e.path().string()] = Bytes(e.path());
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = *rows[i];
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(first[size_t(&r - kRows)], "");
+        EXPECT_EQ(first[i], "");
         ASSERT_GE(ItemFiles(BaseOf(r)).size(), 3u); // data, book and drawing
-        if (r.refused) {
-            const std::string book = G_strWorkPath + BaseOf(r) + "_BAN.RTF";
-            ASSERT_EQ(::chmod(book.c_str(), 0644), 0);
-            before[book] = StatOf(book);
-        }
-    }
-
-    const std::vector<std::string> second = RunAs(kSecond, false);
-    ASSERT_EQ(second.size(), std::size(kRows));
-    for (const Row &r : kRows) {
+        if (r.refused)
+            SetBookMode(r, 0644);
+    }
+}
+
+// The second member computes `rows`, the books of the refused ones closed to the group or, with
+// `open`, opened to it: a run that is stopped leaves its item as noted, any other writes it in
+// place.
+void StickyGroup::SecondComputes(const Rows &rows, bool open) {
+    SCOPED_TRACE(open ? "every book open to the group" : "the refused rows' books closed");
+    const std::vector<std::string> second = RunAs(kSecond, false, rows);
+    ASSERT_EQ(second.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = *rows[i];
+        const bool refused = r.refused && !open;
         SCOPED_TRACE(r.name);
-        const std::string &boxes = second[size_t(&r - kRows)];
+        const std::string &boxes = second[i];
         for (const fs::path &f : ItemFiles(BaseOf(r))) {
             SCOPED_TRACE(f.filename().string());
-            ASSERT_EQ(before.count(f.string()), 1u) << "a file the first run did not leave";
-            const struct stat was = before[f.string()], now = StatOf(f);
+            ASSERT_EQ(before_.count(f.string()), 1u) << "a file the first run did not leave";
+            const struct stat was = before_[f.string()], now = StatOf(f);
             EXPECT_EQ(now.st_ino, was.st_ino);
             EXPECT_EQ(now.st_uid, kFirst);
             EXPECT_EQ(now.st_gid, kGroup);
             EXPECT_EQ(now.st_mode & 07777, was.st_mode & 07777);
-            if (r.refused) {
+            if (refused) {
                 EXPECT_EQ(now.st_mtime, kOld);
-                EXPECT_EQ(Bytes(f), bytes[f.string()]);
+                EXPECT_EQ(Bytes(f), bytes_[f.string()]);
             } else {
                 EXPECT_EQ(now.st_mode & 07777, 0664u);
                 // The lining's item record holds nothing typed: unchanged, it is not written.
@@ -242,9 +281,9 @@
             }
         }
         const std::string input = G_strWorkPath + BaseOf(r) + r.input;
-        EXPECT_EQ(Bytes(input) == bytes[input], r.refused) << "the value typed is not in " << input;
-        if (r.refused) {
-            const std::string book = G_strWorkPath + BaseOf(r) + "_BAN.RTF";
+        EXPECT_EQ(Bytes(input) == bytes_[input], refused) << "the value typed is not in " << input;
+        if (refused) {
+            const std::string book = BookOf(r);
             ASSERT_EQ(std::count(boxes.begin(), boxes.end(), '\x1f'), 1) << boxes;
             EXPECT_NE(boxes.find(book), std::string::npos) << boxes;
             EXPECT_NE(boxes.find("属于 " + Owner(kFirst) + "，"), std::string::npos) << boxes;
@@ -255,7 +294,7 @@
     }
     // The first member's other files (the run's scratch files) are theirs still, and no copy
     // of a record written in place is left.
-    for (const auto &[path, was] : before) {
+    for (const auto &[path, was] : before_) {
         SCOPED_TRACE(path);
         const struct stat now = StatOf(path);
         EXPECT_EQ(now.st_ino, was.st_ino);
@@ -268,4 +307,21 @@
     }
 }
 
+TEST_F(StickyGroup, ASecondMemberComputesTheFirstsItemsWritingTheirFilesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(FirstComputes(AllRows()));
+    SecondComputes(AllRows(), false);
+}
+
+// A stopped run leaves nothing in the way of the next: the colleague opens the book the box
+// named to the group, and the second member computes the item after all.
+TEST_F(StickyGroup, ARefusedItemIsComputedOnceItsBookIsOpenToTheGroup) {
+    const Rows rows = RefusedRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(FirstComputes(rows));
+    ASSERT_NO_FATAL_FAILURE(SecondComputes(rows, false));
+    for (const Row *r : rows)
+        ASSERT_NO_FATAL_FAILURE(SetBookMode(*r, 0664));
+    SecondComputes(rows, true);
+}
+
 } // namespace
